The PNG photo format ignores everything after its name in a -format value, so {png -alpha 0.5} loads or writes the same picture as plain png and the user gets no hint that the option did nothing. I want -alpha to work as a factor from 0.0 to 1.0 applied to the opacity of the whole picture, both when reading (files and -data) and when writing (files and data). This lets scripts fade a picture without touching its pixels one by one. Unknown options, a missing value or a value out of range should fail with a clear message instead of being ignored.

The format procedures already receive the -format value, but the PNG ones throw it away. PngFileRead, PngStringRead, PngFileWrite and PngStringWrite all declare that parameter as an unnamed Tcl_Obj pointer, and neither PngReadBytes nor PngEncodeBlock has a parameter through which it could arrive. Whatever a script writes after the word png is therefore accepted and has no effect.

For a format whose alpha becomes the photo's transparency, the natural first option is one that acts on that alpha. A single factor covers the common wish to fade a logo or a disabled icon, and it means the same thing in both directions. I name it -alpha and let it run from 0.0, fully transparent, to 1.0, which is the present behaviour.

The alternative is to leave this to scripts, which would have to rewrite the picture's pixels themselves. That is slow and clumsy, while both paths here already hold a buffer of four bytes per pixel at exactly the right moment. On reading it is pic.pixels, which GvPngDecode fills with red, green, blue and alpha. On writing it is the buffer from GvImgBlockToRGBA. One routine that multiplies every fourth byte serves both.

I put the parsing in one function, PngParseFormat, called at the start of PngReadBytes and at the start of PngEncodeBlock. Each of these is shared by its file and its inline variant, so the four entry points only have to pass formatObj along. Parsing in the entry points would repeat the same error branch four times. Parsing in the match procedures would be wrong as well: they only answer whether the data is a PNG and how large it is, and the factor changes neither.

The format value can be NULL, because a photo without -format stores none. PngParseFormat sets the factor to 1.0 first and returns TCL_OK for NULL, so the plain case needs nothing from the callers. Otherwise the value is split as a Tcl list, word 0 is skipped as the format's name, and the rest is taken as option and value pairs. If -alpha is given twice, the later value wins.

Strictness is a visible change, and I want it. Today {png -alhpa 0.5} is silently the same as png, and that is the trap I am removing. An option other than -alpha, an -alpha without a value, a value that is not a number, and a number outside the range each return TCL_ERROR with a message. A format value that is not a well-formed list also fails now. A script that passes meaningless extra words will notice, and plain png goes on as before.

The range test is written as the negation of value >= 0.0 && value <= 1.0. A NaN makes both comparisons false, so the negated form rejects it if Tcl lets one through. Testing value < 0.0 || value > 1.0 would let it pass, and the later alphaFactor < 1.0 tests, also false for a NaN, would then skip the scaling without a message.

The multiplication itself needs a rule for pictures without alpha. PngScaleAlpha takes a hasAlpha argument and treats every pixel as 255 when it is zero, so it does not depend on what the alpha byte holds in that case. It builds a table of 256 rounded products first, because a byte has only 256 possible values, and then walks the pixels. The product is a * factor + 0.5 cut to an integer, so results lie between 0 and 255 for any accepted factor.

On the read side the scaling happens inside the width > 0 && height > 0 branch, just before Gv_PhotoExpand, so a read that places nothing does no extra work. The step also sets pic.hasAlpha to 1. Without that, the existing GvImgPutPicture call would pass 0 for a picture without alpha, and the picture would be placed as opaque despite its new alpha values. I scale the whole decoded picture and not only the clipped area; the buffer belongs to this call, and the extra pixels do no harm.

On the write side the scan for a pixel below 255 currently runs only when alphaOffset is at least 0. A block without alpha therefore always has alpha equal to 0 and is encoded as RGB. Once a factor below 1.0 is applied, such a block can have translucent pixels, so the scan has to run for it too. I keep the scan instead of simply setting alpha to 1, because a factor close to 1.0 can round back to fully opaque: 255 times 0.999 is 254.745, which rounds to 255, and RGB is then still the right output.

Take an opaque picture read with {png -alpha 0.5}. Under the present lines the format value is dropped, hasAlpha stays 0 and the picture is placed as opaque. Under the new lines the factor is 0.5, each pixel counts as 255, 127.5 rounds to 128, and GvImgPutPicture gets 1 for its alpha argument. A picture with its own alpha keeps its shape: a pixel at 200 becomes 100, and one at 0 stays 0.

Take a block without alpha written with {png -alpha 0.25}. Today the scan is skipped and GvPngEncode gets alpha 0. With the factor every alpha byte becomes 64, since 63.75 rounds up, the scan stops at the first pixel and an RGBA PNG comes out. With {png -alpha 1.5} PngEncodeBlock returns NULL before it copies any pixels. PngFileWrite then takes its existing out == NULL branch, so the failed write does not touch the target file.

Tests should pin down both directions: an opaque picture read at 0.5 ends with alpha 128, and one written at 0.5 and read back plainly has the same 128. Writing with -alpha 1.0 should give the same bytes as writing with plain png. Each error deserves a case: an unknown option, a missing value, a word that is not a number, and values just outside the range such as -0.1 and 1.5. A failed file write should also leave no new file behind.

One thing still has to be checked outside these functions. GvImgPutPicture probably carries partial alpha into the photo unchanged, since GvPhotoMaster stores an alpha byte per pixel, but a first test on the read side should confirm it for values such as 128. The procedure types in Gv_PhotoImageFormat stay satisfied, because naming a parameter does not alter a function's type, so the format table needs no change.

@@ -4,6 +4,9 @@
  *	The "png" photo format: files and -data (raw bytes or base64 text) read, files and data
  *	(base64 text) written; alpha becomes the photo's transparency. Decoding and encoding
  *	are in gvCodecPng.cpp, zlib comes from the Tcl library.
+ *
+ *	The format takes one option, as in {png -alpha 0.5}: a factor from 0.0 to 1.0 that
+ *	multiplies the alpha of every pixel, on reading as well as on writing.
  */
 #include "gvImgFormats.h"
 
@@ -17,6 +20,61 @@
 // finished bytes go.
 static const unsigned char pngSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+/* Reads the options after the name in a format value; *alphaPtr is 1.0 when none is given. */
+GV_LOCAL int PngParseFormat(Tcl_Interp *interp, Tcl_Obj *formatObj, double *alphaPtr)
+{
+    *alphaPtr = 1.0;
+    // Without -format there is no format value at all.
+    if (formatObj == NULL) {
+        return TCL_OK;
+    }
+    int objc;
+    Tcl_Obj **objv;
+    if (Tcl_ListObjGetElements(interp, formatObj, &objc, &objv) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    // Word 0 is the format's name; option and value pairs follow it.
+    for (int i = 1; i < objc; i += 2) {
+        const char *option = Tcl_GetString(objv[i]);
+        if (strcmp(option, "-alpha") != 0) {
+            Tcl_ResetResult(interp);
+            Tcl_AppendResult(interp, "bad png format option \"", option, "\": must be -alpha",
+                             (char *)NULL);
+            return TCL_ERROR;
+        }
+        if (i + 1 == objc) {
+            Tcl_SetObjResult(interp, Tcl_NewStringObj("value for \"-alpha\" missing", -1));
+            return TCL_ERROR;
+        }
+        double value;
+        if (Tcl_GetDoubleFromObj(interp, objv[i + 1], &value) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        // The negated form refuses a NaN too, for which both comparisons are false.
+        if (!(value >= 0.0 && value <= 1.0)) {
+            Tcl_SetObjResult(interp,
+                             Tcl_NewStringObj("-alpha value must be between 0.0 and 1.0", -1));
+            return TCL_ERROR;
+        }
+        *alphaPtr = value;
+    }
+    return TCL_OK;
+}
+
+/* Multiplies the alpha of 4-byte pixels by factor; without hasAlpha they all count as opaque. */
+GV_LOCAL void PngScaleAlpha(unsigned char *rgba, size_t count, int hasAlpha, double factor)
+{
+    // An alpha byte has only 256 values, so the rounded products are computed once.
+    unsigned char scaled[256];
+    for (int a = 0; a < 256; a++) {
+        scaled[a] = (unsigned char)(a * factor + 0.5);
+    }
+    for (size_t i = 0; i < count; i++) {
+        unsigned char *alphaPtr = rgba + i * 4 + 3;
+        *alphaPtr = scaled[hasAlpha ? *alphaPtr : 255];
+    }
+}
+
 /* The data's bytes: raw when they start with the signature, else decoded base64. */
 GV_LOCAL Tcl_Obj *PngBytes(Tcl_Obj *dataObj, int maxBytes)
 {
@@ -56,10 +114,16 @@
     return ok;
 }
 
-/* Decodes the PNG in bytesObj and puts the wanted area into the photo. */
-GV_LOCAL int PngReadBytes(Tcl_Interp *interp, Tcl_Obj *bytesObj, Gv_PhotoHandle photo, int destX,
-                          int destY, int width, int height, int srcX, int srcY)
-{
+/* Decodes the PNG in bytesObj, applies formatObj's options and puts the wanted area into the
+   photo. */
+GV_LOCAL int PngReadBytes(Tcl_Interp *interp, Tcl_Obj *bytesObj, Tcl_Obj *formatObj,
+                          Gv_PhotoHandle photo, int destX, int destY, int width, int height,
+                          int srcX, int srcY)
+{
+    double alphaFactor;
+    if (PngParseFormat(interp, formatObj, &alphaFactor) != TCL_OK) {
+        return TCL_ERROR;
+    }
     int length;
     unsigned char *bytes = Tcl_GetByteArrayFromObj(bytesObj, &length);
     const GvCodecEnv *env = GvImgCodecEnv();
@@ -80,6 +144,11 @@
     }
     int code = TCL_OK;
     if (width > 0 && height > 0) {
+        if (alphaFactor < 1.0) {
+            PngScaleAlpha(pic.pixels, (size_t)pic.width * pic.height, pic.hasAlpha, alphaFactor);
+            // A picture stored without alpha has some now.
+            pic.hasAlpha = 1;
+        }
         Gv_PhotoExpand(photo, destX + width, destY + height);
         // Passing hasAlpha lets a picture without alpha be placed as opaque.
         code = GvImgPutPicture(interp, photo, &pic, pic.hasAlpha, destX, destY, width, height, srcX,
@@ -89,33 +158,41 @@
     return code;
 }
 
-GV_LOCAL int PngFileRead(Tcl_Interp *interp, Tcl_Channel chan, const char *fileName, Tcl_Obj *,
-                         Gv_PhotoHandle photo, int destX, int destY, int width, int height,
-                         int srcX, int srcY)
+GV_LOCAL int PngFileRead(Tcl_Interp *interp, Tcl_Channel chan, const char *fileName,
+                         Tcl_Obj *formatObj, Gv_PhotoHandle photo, int destX, int destY, int width,
+                         int height, int srcX, int srcY)
 {
     // The file name is needed only here; messages from decoding do not mention it.
     Tcl_Obj *bytesObj = GvImgReadChannel(interp, chan, fileName);
     if (bytesObj == NULL) {
         return TCL_ERROR;
     }
-    int code = PngReadBytes(interp, bytesObj, photo, destX, destY, width, height, srcX, srcY);
+    int code = PngReadBytes(interp, bytesObj, formatObj, photo, destX, destY, width, height, srcX,
+                            srcY);
     Tcl_DecrRefCount(bytesObj);
     return code;
 }
 
-GV_LOCAL int PngStringRead(Tcl_Interp *interp, Tcl_Obj *dataObj, Tcl_Obj *, Gv_PhotoHandle photo,
-                           int destX, int destY, int width, int height, int srcX, int srcY)
+GV_LOCAL int PngStringRead(Tcl_Interp *interp, Tcl_Obj *dataObj, Tcl_Obj *formatObj,
+                           Gv_PhotoHandle photo, int destX, int destY, int width, int height,
+                           int srcX, int srcY)
 {
     Tcl_Obj *bytesObj = PngBytes(dataObj, -1);
-    int code = PngReadBytes(interp, bytesObj, photo, destX, destY, width, height, srcX, srcY);
+    int code = PngReadBytes(interp, bytesObj, formatObj, photo, destX, destY, width, height, srcX,
+                            srcY);
     Tcl_DecrRefCount(bytesObj);
     return code;
 }
 
-/* The block as PNG bytes (Tcl_Alloc'd); alpha is the byte after the colour bytes, if any. */
-GV_LOCAL unsigned char *PngEncodeBlock(Tcl_Interp *interp, Gv_PhotoBlock *blockPtr,
-                                       size_t *lengthPtr)
-{
+/* The block as PNG bytes (Tcl_Alloc'd); alpha is the byte after the colour bytes, if any,
+   multiplied by the -alpha factor of formatObj. */
+GV_LOCAL unsigned char *PngEncodeBlock(Tcl_Interp *interp, Tcl_Obj *formatObj,
+                                       Gv_PhotoBlock *blockPtr, size_t *lengthPtr)
+{
+    double alphaFactor;
+    if (PngParseFormat(interp, formatObj, &alphaFactor) != TCL_OK) {
+        return NULL;
+    }
     // The highest of the three colour offsets is found first, so alpha is the byte after it
     // whatever the colour order. Offsets 2, 1, 0 in four-byte pixels give high 2 and alpha 3; a
     // grey block with offsets 0, 0, 0 in two-byte pixels gives alpha 1.
@@ -131,12 +208,17 @@
         GvPhotoSetNoMemory(interp);
         return NULL;
     }
+    // The cast comes before the multiplication so that the pixel count is not computed in int.
+    size_t count = (size_t)blockPtr->width * blockPtr->height;
+    if (alphaFactor < 1.0) {
+        PngScaleAlpha(rgba, count, alphaOffset >= 0, alphaFactor);
+    }
     int alpha = 0;
-    if (alphaOffset >= 0) {
+    if (alphaOffset >= 0 || alphaFactor < 1.0) {
         // One pixel below 255 is enough to need alpha, so the scan stops there. A block whose
-        // alpha bytes are all 255 is encoded as if it had none. The cast comes before the
-        // multiplication so that the pixel count is not computed in int.
-        for (size_t i = 0, n = (size_t)blockPtr->width * blockPtr->height; i < n; i++) {
+        // alpha bytes are all 255 is encoded as if it had none; a factor close to 1.0 can round
+        // to that as well.
+        for (size_t i = 0; i < count; i++) {
             if (rgba[i * 4 + 3] != 255) {
                 alpha = 1;
                 break;
@@ -155,12 +237,12 @@
     return out;
 }
 
-GV_LOCAL int PngFileWrite(Tcl_Interp *interp, const char *fileName, Tcl_Obj *,
+GV_LOCAL int PngFileWrite(Tcl_Interp *interp, const char *fileName, Tcl_Obj *formatObj,
                           Gv_PhotoBlock *blockPtr)
 {
     size_t length;
     // The length is set only on success, so it must not be used before the NULL test.
-    unsigned char *out = PngEncodeBlock(interp, blockPtr, &length);
+    unsigned char *out = PngEncodeBlock(interp, formatObj, blockPtr, &length);
     if (out == NULL) {
         return TCL_ERROR;
     }
@@ -169,10 +251,10 @@
     return code;
 }
 
-GV_LOCAL int PngStringWrite(Tcl_Interp *interp, Tcl_Obj *, Gv_PhotoBlock *blockPtr)
+GV_LOCAL int PngStringWrite(Tcl_Interp *interp, Tcl_Obj *formatObj, Gv_PhotoBlock *blockPtr)
 {
     size_t length;
-    unsigned char *out = PngEncodeBlock(interp, blockPtr, &length);
+    unsigned char *out = PngEncodeBlock(interp, formatObj, blockPtr, &length);
     if (out == NULL) {
         return TCL_ERROR;
     }
